The block locator tests search only a song text that nothing has changed yet. In real use, each search after the first runs over text that already holds finished expansions. There, an opening counts only when its "E" is the file's own, and a block may end inside text that an expansion wrote. None of this is tested, so a mistake could expand an echo twice or miss a block. Please cover searching after replacements, including random sequences of them and the reported range of file bytes, and check headers of blocks that open later in the text.

The random test in this file builds a text, makes a `SourceBuffer` from it, searches once and compares the result with `firstOpening`. That is a sound check of a first search, but the buffer consists of file bytes alone at that moment. No block is ever replaced, so the buffer never holds a byte that an expansion wrote.

The contract of `findEchoBlock` is mostly about what comes later. It promises the first "E", "K" and digit "1" to "9" whose "E" is the file's own, and it says that expansions never expand themselves. A search that ignored who wrote the "E" would satisfy a test that has only file bytes. In the program it would expand the output of an earlier block again.

The opposite mistake is just as possible. Only the "E" has to come from the file, so the "K" and the digit may come from an expansion. With the file text "EEK1 c EKOF d", the first block opens at 1. If "K2 e" replaces it, the text becomes "EK2 e d", and the "E" at 0 now opens a block. A search that skipped everything an expansion touched would miss it.

I want a small table for these joins, because each one is easy to state and easy to read when it fails. Each row gives the file text, what replaces its first block, the whole text after that, and the position expected next. The rows place the join after the "E", after the "K" and on both sides of a written "K", and two rows write nothing, so that file bytes from either side of the block meet. One row writes "K0 e" after a file "E", which must still give none because "0" opens no block.

The table starts its second search two bytes before the replaced block, or at 0 when the block began earlier than that. This follows the header comment, which allows a search position at most two bytes before the end of the file's own bytes in the passed part. Two bytes are also exactly what an opening needs in order to begin before the block and finish in or after its replacement. Starting further back would test something the function does not promise.

A block can also end inside an expansion. The buffer then hands the remainder of that expansion back as its pending part, and the next search has to pass that part whole. I reach this state from "EEK1 c EKOFEK2 e EKOF". Writing "K1 c EKOF EK3 d " over positions 1 to 11 makes a block at 0 that ends at 10, and replacing that block with "a" leaves the 7 bytes " EK3 d " pending. The next opening must be the file's "EK2" at 8 and not the written "EK3" at 2, with nothing pending afterwards.

Hand-picked rows cover the joins I can think of, so a random sequence of replacements is worth having as well. For that, the reference has to know which bytes are the file's. At present `firstOpening` takes a plain string. Given "vEK2 d EKOF", where "vE" was written over a block, it answers 1, although the right answer is none. So I keep a mark beside every byte, and `firstOpening` also requires the mark of a file byte at the "E". The same text then gives -1.

I could ask the buffer itself through `isWrittenByExpansion` instead of keeping marks. That would be shorter, but the search probably relies on the same bookkeeping, and a fault in it would then mislead the test and the code alike. Two strings edited in step are simple enough to trust, and they also give the expected text at the end of each round.

The random sequence has to stay within what the buffer accepts. `replaceWithRoom` refuses an edit when a file byte lies in the passed part after the end of the replaced stretch. Each replaced stretch runs from the opening for at least 3 bytes. The search begins at most two bytes before the previous block, so 3 bytes always reach beyond any passed file byte. The upper bound is the end of the text, which gives lengths from 3 up to all that remains, and a refusal is therefore a genuine failure.

The existing random test should keep checking the same texts. Moving its generator into a shared `randomText` does not disturb that, provided the length is drawn first and then the bytes, with `from` drawn after them as it is today. The alphabet moves along unchanged. For this test every mark is the file's, so the stricter `firstOpening` gives the same answers as before.

The range that `findEchoBlock` reports through its third argument has the same blind spot. While nothing has been replaced, a file offset and a text position are the same number, so confusing the two goes unnoticed. I take "EEK1 c EKOF d EK2 e EKOF" and replace twice until the text is "a d EK2 e EKOF". The next opening is at position 4, while the bytes passed are the 3 from file offset 11. On the way, one search finds an opening that ends before the unread file bytes, and its range must have length 0.

The header cases share the weakness in a smaller form. The loop reads every row at opening position 0 and expects `blockStart` to be 0, so an end counted from the opening and one counted from the start of the text look alike. I read each row a second time behind "o4 EK5 d EKOF ", which is 14 bytes long. For "EK12 c d" the present check sees 0 and 4, and the added reading expects 14 and 18, still with definition number 12. The `headerEnd` column of the table then counts from the "E", and a comment should say so.

A header without a closing space gets one more case for the same reason. "EK1 c EKOF EK2\nd" has spaces, but all of them stand before the opening at 11, so the block there cannot be completed. The present case with "o4 EK1" makes this point with one leading space, and the longer one makes it behind a whole finished block.

All the replacements go through one helper that asks for room, copies the bytes in and reports a refusal, so that each test can assert that its setup worked. The helper needs `std::copy`, and the search position uses `std::max`, so `<algorithm>` comes in. I name `<cstdint>`, `<optional>` and `<string_view>` directly too, since the tests use those types themselves. The program's behaviour is untouched, and every check that exists today stays as strict as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/definition_parser.h"
@@ -12,6 +16,15 @@
 
 namespace quilvane {
 namespace {
+
+// Replaces the bytes from `start` up to `end` with `written`, as an expansion
+// does; false when the buffer refuses.
+bool writeExpansion(SourceBuffer& buffer, int64_t start, int64_t end, std::string_view written) {
+  char* const room = buffer.replaceWithRoom(start, end, static_cast<int64_t>(written.size()));
+  if (room == nullptr) return false;
+  std::copy(written.begin(), written.end(), room);
+  return true;
+}
 
 TEST(FindEchoBlockTest, FindsTheFirstOpeningAtOrAfterThePosition) {
   struct Case {
@@ -45,12 +58,82 @@
   }
 }
 
-// The first position at or after `from` where an opening starts, read
-// literally.
-int64_t firstOpening(const std::string& text, size_t from) {
+// Once the first block is replaced, an opening counts only when its "E" is the
+// file's own; its "K" and its digit may come from either side.
+TEST(FindEchoBlockTest, FindsOnlyOpeningsWhoseFirstByteIsTheFiles) {
+  struct Case {
+    std::string text;     // its first block ends with its first "EKOF"
+    std::string written;  // what replaces that block
+    std::string after;    // the whole text then
+    int64_t found;        // -1 for none
+  };
+  const Case cases[] = {
+      {"EK1 c EKOF d EK2 e EKOF", "EK3 f", "EK3 f d EK2 e EKOF", 8},
+      {"EK1 c EKOF d", "EK3 f", "EK3 f d", -1},
+      {"EK1 c EKOFK2 d EKOF", "vE", "vEK2 d EKOF", -1},
+      {"EK1 c EKOF2 d EKOF", "EK", "EK2 d EKOF", -1},
+      {"EEK1 c EKOF d", "K2 e", "EK2 e d", 0},
+      {"EKEK1 c EKOF d", "2 e", "EK2 e d", 0},
+      {"EEK1 c EKOF2 d EKOF", "K", "EK2 d EKOF", 0},
+      {"EEK1 c EKOFK2 d EKOF", "", "EK2 d EKOF", 0},
+      {"EKEK1 c EKOF2 d EKOF", "", "EK2 d EKOF", 0},
+      {"EEK1 c EKOF d", "K0 e", "EK0 e d", -1},
+  };
+  for (const auto& row : cases) {
+    SourceBuffer buffer(row.text);
+    const std::optional<int64_t> block = findEchoBlock(buffer, 0);
+    ASSERT_TRUE(block.has_value()) << testing::visible(row.text);
+    const int64_t end = static_cast<int64_t>(row.text.find("EKOF") + 4);
+    ASSERT_TRUE(writeExpansion(buffer, *block, end, row.written)) << testing::visible(row.text);
+    const std::optional<int64_t> found = findEchoBlock(buffer, std::max<int64_t>(*block - 2, 0));
+    EXPECT_EQ(found.value_or(-1), row.found) << testing::visible(row.after);
+    EXPECT_EQ(buffer.takeText(), row.after);
+  }
+}
+
+// A block that ends inside an expansion hands the rest of it back; the next
+// search passes that whole, with the opening written in it.
+TEST(FindEchoBlockTest, PassesTheTextThatABlockHandedBack) {
+  SourceBuffer buffer("EEK1 c EKOFEK2 e EKOF");
+  ASSERT_EQ(findEchoBlock(buffer, 0).value_or(-1), 1);
+  ASSERT_TRUE(writeExpansion(buffer, 1, 11, "K1 c EKOF EK3 d "));
+  ASSERT_EQ(findEchoBlock(buffer, 0).value_or(-1), 0);
+  ASSERT_TRUE(writeExpansion(buffer, 0, 10, "a"));
+  EXPECT_EQ(buffer.pendingLength(), 7);
+  EXPECT_EQ(findEchoBlock(buffer, 0).value_or(-1), 8);
+  EXPECT_EQ(buffer.pendingLength(), 0);
+  EXPECT_EQ(buffer.passedLength(), 8);
+  EXPECT_EQ(buffer.takeText(), "a EK3 d EK2 e EKOF");
+}
+
+// Fewer than `lengthLimit` bytes, mostly pieces of openings.
+std::string randomText(std::mt19937& random, size_t lengthLimit) {
+  const std::string alphabet = "EEKK190 c\nO";
+  std::string text;
+  const size_t length = random() % lengthLimit;
+  for (size_t index = 0; index < length; ++index) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A text with a mark for each byte: 'f' for the file's own, 'x' for one that
+// an expansion wrote.
+struct MarkedText {
+  explicit MarkedText(const std::string& fileText) : text(fileText), marks(fileText.size(), 'f') {}
+  void replace(size_t start, size_t length, const std::string& written) {
+    text.replace(start, length, written);
+    marks.replace(start, length, written.size(), 'x');
+  }
+  std::string text;
+  std::string marks;
+};
+
+// The first position at or after `from` where an opening starts whose "E" is
+// the file's own, read literally.
+int64_t firstOpening(const MarkedText& marked, size_t from) {
+  const std::string& text = marked.text;
   for (size_t position = from; position + 2 < text.size(); ++position) {
-    if (text[position] == 'E' && text[position + 1] == 'K' && text[position + 2] >= '1' &&
-        text[position + 2] <= '9') {
+    if (marked.marks[position] == 'f' && text[position] == 'E' && text[position + 1] == 'K' &&
+        text[position + 2] >= '1' && text[position + 2] <= '9') {
       return static_cast<int64_t>(position);
     }
   }
@@ -61,18 +144,41 @@
 // opening and passes exactly the bytes before it, unchanged.
 TEST(FindEchoBlockTest, FindsTheFirstOpeningOnRandomTexts) {
   std::mt19937 random(20261215);
-  const std::string alphabet = "EEKK190 c\nO";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const size_t length = random() % 60;
-    for (size_t index = 0; index < length; ++index) text += alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random, 60);
     const size_t from = random() % 4;
     SourceBuffer buffer(text);
     const std::optional<int64_t> found = findEchoBlock(buffer, static_cast<int64_t>(from));
-    ASSERT_EQ(found.value_or(-1), firstOpening(text, from)) << testing::visible(text);
+    ASSERT_EQ(found.value_or(-1), firstOpening(MarkedText(text), from)) << testing::visible(text);
     ASSERT_EQ(buffer.passedLength(), found.value_or(static_cast<int64_t>(text.size())))
         << testing::visible(text);
     ASSERT_EQ(buffer.takeText(), text) << testing::visible(text);
+  }
+}
+
+// Block after block is replaced by text that may hold openings or pieces of
+// them, and each search goes on from two bytes before the last block.
+TEST(FindEchoBlockTest, FindsTheNextOpeningAfterEachExpansionOnRandomTexts) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string fileText = randomText(random, 60);
+    MarkedText expected(fileText);
+    SourceBuffer buffer(fileText);
+    size_t from = 0;
+    for (int block = 0; block < 8; ++block) {
+      const std::optional<int64_t> found = findEchoBlock(buffer, static_cast<int64_t>(from));
+      ASSERT_EQ(found.value_or(-1), firstOpening(expected, from))
+          << testing::visible(expected.text) << " from " << from;
+      if (!found) break;
+      const size_t start = static_cast<size_t>(*found);
+      const size_t length = 3 + random() % (expected.text.size() - start - 2);
+      const std::string written = randomText(random, 12);
+      ASSERT_TRUE(writeExpansion(buffer, *found, static_cast<int64_t>(start + length), written))
+          << testing::visible(expected.text);
+      expected.replace(start, length, written);
+      from = start < 2 ? 0 : start - 2;
+    }
+    ASSERT_EQ(buffer.takeText(), expected.text) << testing::visible(fileText);
   }
 }
 
@@ -92,10 +198,26 @@
   EXPECT_EQ(passed.length, 4);
 }
 
+// After an expansion, the range still counts in the file as it was read.
+TEST(FindEchoBlockTest, TellsThePassedBytesByTheirPlaceInTheFile) {
+  SourceBuffer buffer("EEK1 c EKOF d EK2 e EKOF");
+  ASSERT_EQ(findEchoBlock(buffer, 0).value_or(-1), 1);
+  ASSERT_TRUE(writeExpansion(buffer, 1, 11, "K3 f g"));
+  FileRange none;  // the opening at 0 stands before every unread file byte
+  ASSERT_EQ(findEchoBlock(buffer, 0, &none).value_or(-1), 0);
+  EXPECT_EQ(none.length, 0);
+  ASSERT_TRUE(writeExpansion(buffer, 0, 7, "a"));
+  FileRange passed;
+  EXPECT_EQ(findEchoBlock(buffer, 0, &passed).value_or(-1), 4);
+  EXPECT_EQ(passed.start, 11);
+  EXPECT_EQ(passed.length, 3);
+  EXPECT_EQ(buffer.takeText(), "a d EK2 e EKOF");
+}
+
 struct HeaderCase {
   std::string text;
   int32_t definitionNumber;
-  int64_t headerEnd;
+  int64_t headerEnd;  // counted from the "E" of the opening
 };
 
 TEST(ReadBlockHeaderTest, TheNumberTextRunsToTheFirstSpace) {
@@ -115,11 +237,16 @@
   DefinitionTable table;
   PreparedDefinitions definitions(table);
   for (const auto& row : cases) {
-    const std::optional<BlockHeader> header = readBlockHeader(row.text, 0, definitions);
-    ASSERT_TRUE(header.has_value()) << testing::visible(row.text);
-    EXPECT_EQ(header->blockStart, 0);
-    EXPECT_EQ(header->definitionNumber, row.definitionNumber) << testing::visible(row.text);
-    EXPECT_EQ(header->headerEnd, row.headerEnd) << testing::visible(row.text);
+    // At the start of a text, and behind an earlier block.
+    for (const std::string& before : {std::string(), std::string("o4 EK5 d EKOF ")}) {
+      const std::string text = before + row.text;
+      const int64_t opening = static_cast<int64_t>(before.size());
+      const std::optional<BlockHeader> header = readBlockHeader(text, opening, definitions);
+      ASSERT_TRUE(header.has_value()) << testing::visible(text);
+      EXPECT_EQ(header->blockStart, opening) << testing::visible(text);
+      EXPECT_EQ(header->definitionNumber, row.definitionNumber) << testing::visible(text);
+      EXPECT_EQ(header->headerEnd, opening + row.headerEnd) << testing::visible(text);
+    }
   }
 }
 
@@ -129,7 +256,9 @@
   for (const char* text : {"EK1", "EK1c", "EK12\nc\td"}) {
     EXPECT_FALSE(readBlockHeader(text, 0, definitions).has_value()) << testing::visible(text);
   }
+  // Spaces before the opening do not end its number text.
   EXPECT_FALSE(readBlockHeader("o4 EK1", 3, definitions).has_value());
+  EXPECT_FALSE(readBlockHeader("EK1 c EKOF EK2\nd", 11, definitions).has_value());
 }
 
 // Reads the header of `block` with the table that `definitions` fill, and
